In the prebuilt tower test, the check that a kill pays its reward when the death starts lets a wrong payment through if two walkers die in the same frame, because a surplus coin is rounded away. The check should be exact for shared deaths. The test should also confirm what its comment claims about the pair, the chain and the third walker, so that reward bugs show up.

The frame loop counts the deaths that start in each frame and stores `(score.money - money) / deaths` in `moneyAtDeath`, which is later compared with 5. Both operands are `int`, so the division truncates. With a single death the result is exact. With two deaths in one frame, however, any remainder is lost before the comparison runs, and this is the case that the test's own comment describes for the two walkers sent side by side.

Suppose the pair dies in one frame and the game books 11 instead of 10. Today 11 / 2 gives 5, so both walkers pass the reward check. The final total of 143 would probably catch a lone stray coin, but not one that is offset elsewhere, and it would not point to the frame that went wrong. If I store the undivided 11 and compare it with 5 times the 2 deaths of that frame, the check fails with 11 against 10. A correct booking of 10 still passes, and so does the third walker's 5 against 5 times 1.

I prefer multiplying the expected value to dividing the measured one. A floating-point average would also keep the remainder, but it would report a figure such as 5.5 that the game never booked. The raw amount is easier to compare with the trace of money steps. The number of deaths per frame follows from the `died` values already kept in `lives`, so the counter inside the frame loop is no longer needed. I count them once in a map ordered by frame, before the per-walker checks. An enemy that never died would be counted under frame -1, but `ASSERT_GT(life.died, 0)` still stops the test in that case.

That ordered map also lets the test confirm the comment about the pair. At present the claim that two walkers die in one frame and the third alone rests only on the kill total and the combo bonus. I expect two death frames, the earlier with 2 deaths and the later with 1. The amounts in `moneySteps` should then read 10, 3, 5 and 25 in that order. The 3 has to come before the last 5: a third kill inside the chain's window would make a chain of 3, which pays 4, while one that ended the chain itself would put the bonus into its own death frame and already break the existing reward check.

I leave out the exact frame of the chain payout, because it depends on how the timer accumulates in single precision. One limit remains: money alone cannot show how a frame's total splits between two walkers, so 4 and 6 would still look like 10. The checks on removal timing, kill total, bonus and wipe award remain as they are.

@@ -62,22 +62,20 @@
         std::vector<TDEnemy*> before = g.Enemies();
         g.Frames(1);
         ++frame;
-        int deaths = 0;
         for (TDEnemy* enemy : g.Enemies()) {
             Life& life = lives[enemy];
             if (life.spawned < 0)
                 life.spawned = frame;
-            if (life.died < 0 && enemy->isDying()) {
+            if (life.died < 0 && enemy->isDying())
                 life.died = frame;
-                ++deaths;
-            }
         }
         for (TDEnemy* enemy : before)
             if (std::find(g.Enemies().begin(), g.Enemies().end(), enemy) == g.Enemies().end())
                 lives[enemy].removed = frame;
+        // The whole amount, shared by every death of the frame.
         for (auto& entry : lives)
             if (entry.second.died == frame)
-                entry.second.moneyAtDeath = (score.money - money) / deaths;
+                entry.second.moneyAtDeath = score.money - money;
         if (score.money != money)
             moneySteps.push_back({frame, score.money - money});
         if (g.map->screenState == TDMap::kScreenWon)
@@ -85,22 +83,34 @@
     }
     ASSERT_EQ(lives.size(), 3u);
     EXPECT_EQ(score.leakCount, 0);
+    std::map<int, int> deathsByFrame;
+    for (const auto& entry : lives)
+        ++deathsByFrame[entry.second.died];
     for (const auto& entry : lives) {
         const Life& life = entry.second;
         SCOPED_TRACE(life.spawned);
         ASSERT_GT(life.died, 0);
-        // Paid when the death starts.
-        EXPECT_EQ(life.moneyAtDeath, 5);
+        // Paid when the death starts: 5 for each death of the frame, with
+        // nothing over.
+        EXPECT_EQ(life.moneyAtDeath, 5 * deathsByFrame.at(life.died));
         // The 2 death frames at 10 a second, then the fade at 1.5 a second:
         // 0.2 s and 2/3 s, 53 frames in single precision.
         EXPECT_EQ(life.removed - life.died, 53);
     }
     std::string steps;
-    for (const auto& step : moneySteps)
+    std::vector<int> amounts;
+    for (const auto& step : moneySteps) {
         steps += std::to_string(step.first) + ":" + std::to_string(step.second) + " ";
+        amounts.push_back(step.second);
+    }
     SCOPED_TRACE(steps);
     // The two side by side die in one frame: a chain of 2, paying 3 once its
     // second has passed; the third dies alone.
+    ASSERT_EQ(deathsByFrame.size(), 2u);
+    EXPECT_EQ(deathsByFrame.begin()->second, 2);
+    EXPECT_EQ(deathsByFrame.rbegin()->second, 1);
+    // The pair's rewards, their chain, the third's reward, the wipe award.
+    EXPECT_EQ(amounts, (std::vector<int>{10, 3, 5, 25}));
     EXPECT_EQ(score.killTotal, 15);
     EXPECT_EQ(score.comboBonus, 3);
     // Rewards, the chain and the wipe award of 25 once, with the last removal.
